StateReader::read takes only a plain state. If it is given one that was compressed with gzip, it walks the compressed bytes as though they were a tree, so the caller gets an invalid tree or a meaningless one, but not the state that was packed. Please let read accept a gzip-compressed state and return the tree inside it, with the same checks applied to the unpacked bytes as to a plain state. A compressed state whose unpacked length disagrees with the length stored at its end, or that is empty or larger than 16 MiB, should give an invalid tree. Plain states must read as they do now.

At present read checks for null or empty data, puts a Cursor over the bytes it was given, and passes that to walkTree. If the walk succeeds, finds a tree and meets no overflow, ValueTree::readFromStream runs over the same bytes. Nothing in that sequence asks whether the bytes are compressed, so a gzip stream is interpreted as a tree in the framework's binary form. A state is easy to compress outside the program, and a compressed copy holds everything needed to restore it, so it is worth accepting.

The outcome today can be worse than a plain refusal. Take a gzip stream that begins 1f 8b 08 00 00 00 00 00, which is the usual header when no flags and no timestamp are set. The walk probably takes 1f 8b 08 as a type name ended by the zero byte, and the next two zeros as a property count and a child count of 0. In that case read returns a valid tree with a nonsense type and no content, and the caller has to notice the mistake. With the new lines the same first two bytes mark the data as gzip, and the tree comes from the unpacked content.

I recognise gzip by its two opening bytes, 0x1f and 0x8b. A plain tree opens with its type name, and 0x1f is a control character, which no sensible type name starts with, so plain states continue straight to the existing walk. The framework's default compressed format is zlib rather than gzip, but zlib streams usually open with 0x78, the letter x. That could begin a real type name, so I leave zlib out and ask GZIPDecompressorInputStream for gzipFormat explicitly.

The unpacking belongs before the Cursor is built, not after the walk. Once data and size refer to the unpacked block, the conditions on walkTree, isTree and hasOverflowed apply to exactly the bytes that readFromStream will read. Handing the decompressing stream directly to readFromStream would be shorter, but the walk would then have examined different bytes from the ones being read. The MemoryBlock is declared at function level because the MemoryInputStream does not copy its data, so the block has to live until the tree has been built.

A gzip stream ends with the length of its content as four little-endian bytes, which is useful for judging completeness. Cursor already assembles such a number inside compressedInt, so I move that loop into a small member, littleEndian, and use it for both. For the bytes 00 01 with a count of 2, the loop gives 256 today and littleEndian gives 256 as well. The comparison with 0x80000000u and the sign handling that follow still work on the same uint32_t.

For a state of 1234 bytes, the stream ends with d2 04 00 00, so unpack reads a length of 1234 and asks for at most 1235 bytes. It succeeds only if exactly 1234 arrive; the extra byte reveals content longer than stated. If the stream is cut short, its last four bytes are no longer the real length, so the comparison almost certainly fails. A length of 0 is refused because there is no tree to read, and anything above 16 MiB is refused before decompression starts.

There are two consequences to accept. Padding after the gzip stream, or several streams joined together, will normally be refused, because the last four bytes then do not describe what the decompressor produces. Also, only one layer is unpacked: content that is itself gzip goes to the walk as plain bytes. The header describes data as a tree in the framework's binary form; that remains true of the content, though its comment could later mention gzip.

A test should compress a known state with gzip and check that read returns an equivalent tree, then check that the plain bytes give that tree too. It should also cover a stream with its last few bytes removed, one whose stored length has been altered, and one packing no bytes, each expecting an invalid tree. A packed block of damaged plain bytes that read refuses uncompressed should be refused compressed as well, which pins down that the walk sees the unpacked data.

@@ -30,6 +30,15 @@
         count = std::min (count, left);
         data += count;
         left -= count;
+    }
+
+    /** The next `count` bytes (4 at most) as one number, lowest byte first. */
+    uint32_t littleEndian (size_t count) noexcept
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= (uint32_t) byte() << (8 * i);
+        return value;
     }
 
     /** As InputStream::readCompressedInt. */
@@ -47,9 +56,7 @@
             return 0;
         }
 
-        uint32_t value = 0;
-        for (size_t i = 0; i < count; ++i)
-            value |= (uint32_t) byte() << (8 * i);
+        const auto value = littleEndian (count);
 
         // The framework negates what it reads, and counts an array down from it: 2^31 overflows
         // an int either way.
@@ -167,6 +174,33 @@
 
     return true;
 }
+
+/** A gzip stream that claims to hold more than this is refused. */
+constexpr size_t largestUnpacked = 16 * 1024 * 1024;
+
+/** Whether the bytes open as a gzip stream; a plain state opens with its type's name. */
+bool isGzip (const void* data, size_t size) noexcept
+{
+    Cursor in (static_cast<const uint8_t*> (data), size);
+    return in.byte() == 0x1f && in.byte() == 0x8b;
+}
+
+/** Unpacks a gzip stream; false where it does not hold the length it ends with. */
+bool unpack (const void* data, size_t size, juce::MemoryBlock& unpacked)
+{
+    Cursor trailer (static_cast<const uint8_t*> (data), size);
+    trailer.skip (size - std::min (size, sizeof (uint32_t)));
+    const auto length = (size_t) trailer.littleEndian (sizeof (uint32_t));
+
+    if (length == 0 || length > largestUnpacked)
+        return false;
+
+    juce::MemoryInputStream packed (data, size, false);
+    juce::GZIPDecompressorInputStream unpacker (&packed, false, juce::GZIPDecompressorInputStream::gzipFormat);
+
+    // Asks for one byte more than the length, so that a longer content is noticed.
+    return unpacker.readIntoMemoryBlock (unpacked, (int) length + 1) == length;
+}
 } // namespace
 
 juce::ValueTree StateReader::read (const void* data, size_t size)
@@ -174,6 +208,18 @@
     if (data == nullptr || size == 0)
         return {};
 
+    // Outlives the stream below, which reads from it without a copy.
+    juce::MemoryBlock unpacked;
+
+    if (isGzip (data, size))
+    {
+        if (! unpack (data, size, unpacked))
+            return {};
+
+        data = unpacked.getData();
+        size = unpacked.getSize();
+    }
+
     Cursor cursor (static_cast<const uint8_t*> (data), size);
     bool isTree = false;
 
